The tests for broken modules corrupt only where the section table lies. Nothing checks that the ELF reader refuses a module whose section table is intact but whose `.data` section runs past the end of the file. Cover that for every module item, legacy big-endian ones included, with a section that ends just one byte too far, because an off-by-one in that check would otherwise go unnoticed.

The existing refusal cases give the reader a module cut to its first 100 bytes, `badOffset`, where `e_shoff` is pushed far past the end with little-endian bytes, and a string of plain text. All three fail before any single section matters. The reader's header promises that every offset and size is checked against the file before it is used, but these cases do not test that promise for a section's own offset and size. A bound that is wrong by one, or a check that fails only for big-endian input, would pass them.

I want a separate test that walks all module items, because the legacy modules are big-endian and the other two kinds are little-endian. It uses `.data`, which the test looks up by name and requires to be present. Adding cases to the existing test would be shorter, but that test patches bytes for one little-endian module, and mixing in a loop over both byte orders would make it harder to follow. The new test therefore takes the byte order from `elf->bigEndian` and writes a 32-bit field accordingly.

The main risk is a test that passes for the wrong reason. If I computed the wrong position for the section header, the reader might refuse the file because of some unrelated damage. So before corrupting anything, the test writes the offset and size that the reader reported back into their fields and requires the bytes to equal the original module. This ties the positions, 16 for `sh_offset` and 20 for `sh_size` within a 40-byte section header, to the values actually read, in the module's own byte order. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the whole binary.

The corrupted values sit right at the limit. Take an illustrative module of 3000 bytes whose `.data` starts at 1000 and is 512 bytes long. Setting the offset to 3000 - 512 + 1 = 2489 makes the section end at 3001, and setting the size to 3000 - 1000 + 1 = 2001 also makes it end at 3001. Each case alters one field and must be refused. Today neither input is tried, so a reader that accepted an end of 3001 would go unnoticed. A huge value would be refused even by a check that is off by one, which is why I prefer the smallest overrun.

I do not test that a section ending exactly at the file's end is accepted after such a move, because the moved section could overlap other data, and I would have to check whether the reader cares about that. The opening comment counts the tests and calls the `readelf` one the third, so it has to describe the new test and call the `readelf` one the fourth. The reader itself needs no change if it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Checks every kernel-module item in the file set as a 32-bit ELF relocatable file. The first test
  * parses each carried module with ReadElf32. It checks the header, that the sections cover the
  * whole file, the .modinfo strings, and the character table in .data against iconv. The second
- * test feeds the reader truncated, corrupted and non-ELF input. The third runs the system's
+ * test feeds the reader truncated, corrupted and non-ELF input. The third makes .data end one byte
+ * past the end of the file, for every module in its own byte order. The fourth runs the system's
  * readelf on each exported module when it is installed and rejects any warning or error.
  */
 #include <algorithm>
@@ -136,6 +137,36 @@
     badOffset[35] = '\x7f';
     EXPECT_FALSE(ReadElf32(badOffset, why));
     EXPECT_FALSE(ReadElf32("plain text, not a module", why));
+}
+
+TEST(FileSetModules, ReaderRefusesDataPastTheEnd) {
+    for (const FileSetItem& item : FileSetItems()) {
+        if (!IsModule(item))
+            continue;
+        SCOPED_TRACE(ExportName(item));
+        const std::string good(FindEmbeddedResource("CODEPAGE", item.id));
+        std::string why;
+        const auto elf = ReadElf32(good, why);
+        ASSERT_TRUE(elf) << why;
+        const ElfSectionView* data = elf->Find(".data");
+        ASSERT_NE(data, nullptr);
+        // A section header takes 40 bytes, with sh_offset at 16 and sh_size at 20.
+        const std::size_t header =
+            elf->sectionTableOffset + static_cast<std::size_t>(data - elf->sections.data()) * 40;
+        // A copy of the module with one 32-bit field replaced, in the module's byte order.
+        const auto withWord = [&](std::size_t at, std::size_t value) {
+            std::string bytes = good;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<char>(value >> (8 * (elf->bigEndian ? 3 - i : i)));
+            return bytes;
+        };
+        // Writing back the values the reader found changes nothing, so the positions are right.
+        ASSERT_TRUE(withWord(header + 16, data->offset) == good);
+        ASSERT_TRUE(withWord(header + 20, data->size) == good);
+        // The section ends one byte too far, first by its offset, then by its size.
+        EXPECT_FALSE(ReadElf32(withWord(header + 16, good.size() - data->size + 1), why));
+        EXPECT_FALSE(ReadElf32(withWord(header + 20, good.size() - data->offset + 1), why));
+    }
 }
 
 TEST(FileSetModules, ReadelfReadsEveryModuleWithoutAWarning) {
